A picture with many close shades, such as a dark or low-contrast photo, can get an adaptive palette with far fewer colours than requested, so the shades merge and banding shows. When this coarse grouping leaves palette entries unused, spend them on telling those shades apart.

MedianCutPalette makes one Bin for each non-empty 5-5-5 histogram cell, and the first box starts with all of those bins. A cell spans eight values per channel, so up to 512 exact colours end up in one Bin with one mean. Boxes are ranges of whole bins, so the palette cannot have more entries than there are cells in use. If a picture occupies fewer cells than `colours`, the remaining entries stay empty however many distinct shades the picture has.

I want to keep the coarse histogram as the normal path and recount by exact colour only when `bins.size()` is below `colours`. Pictures that already fill enough cells then keep the same bins, and so the same palette. Finer cells for every picture would change those palettes too and need a much larger table. In the underfilled case the number of distinct colours is bounded by 512 per occupied cell, so an ordered map stays moderate in size. It costs a second pass over the rows with a map look-up per pixel, which I accept because only these pictures pay for it. The map also yields the bins in ascending 0xRRGGBB order, independent of where the pixels lie.

Take eight grey pixels with the values 96 to 103 and `colours` equal to 4. Today they all fall into one cell, giving one Bin with count 8 and mean 99.5 per channel, hence a single palette entry of 100. With the recount there are eight bins of count 1, so the box splitting has material for all four entries and should settle on pairs of neighbouring greys. If the same pixels were requested with `colours` equal to 1, one bin is not fewer than one, so nothing is recounted.

An empty picture gives an empty map and still no bins. The comment on Bin has to mention the second meaning, while the sums and means keep their roles. The description in ColorResInternal.h speaks only of the 5-5-5 histogram; it still fits the usual case but says nothing of the recount. A test should pin down that the grey example yields four entries, and that a picture using at least `colours` cells gets the same palette as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace tsl {
@@ -253,8 +254,8 @@
 
 namespace {
 
-// One non-empty 5-5-5 histogram cell. Its means drive the sorting and the error, and its integer
-// sums give the final colours exactly.
+// One non-empty 5-5-5 histogram cell, or one exact colour when few cells are in use. Its means
+// drive the sorting and the error, and its integer sums give the final colours exactly.
 struct Bin {
     std::uint32_t count = 0;
     double mean[3] = {};       // the exact colours' mean, R, G, B
@@ -316,6 +317,26 @@
             b.mean[k] = static_cast<double>(b.sum[k]) / b.count;
         }
         bins.push_back(b);
+    }
+    // Fewer cells in use than colours asked for would leave entries unused, so the bins are then
+    // made again, one for each exact colour, in ascending 0xRRGGBB order.
+    if (static_cast<int>(bins.size()) < colours) {
+        std::map<std::uint32_t, Bin> exact;
+        for (int y = 0; y < image.Height(); ++y) {
+            ReadRowBgr(image, y, palette, bgr.data());
+            for (const std::uint8_t* p = bgr.data(); p != bgr.data() + bgr.size(); p += 3) {
+                Bin& b = exact[(std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]];
+                ++b.count;
+                for (int k = 0; k < 3; ++k)
+                    b.sum[k] += p[2 - k];
+            }
+        }
+        bins.clear();
+        for (auto& [colour, b] : exact) {
+            for (int k = 0; k < 3; ++k)
+                b.mean[k] = static_cast<double>(b.sum[k]) / b.count;
+            bins.push_back(b);
+        }
     }
     std::vector<Box> boxes(1);
     boxes[0].end = bins.size();
